The record secret cannot be made when the private state folder lies on a file system without hard links, as some network and fuse mounts are, so changes that need a sealed record cannot start there. Setting an unfit secret aside fails there too. Both should work on such a drive, and two programs starting at once must still end with one secret. Where the drive cannot keep a new secret file for the user alone, none should be put in place, and the problem text should say so and suggest setting XDG_STATE_HOME to another drive.

MakeSecret writes the new secret to a temporary name, then calls linkat to give it its real name. Any linkat failure other than EEXIST becomes the function's result. On a file system that has no hard links, linkat fails every time, so the secret is written correctly, never gets its name, and the temporary is unlinked. Nothing in the folder improves between attempts, so each later start fails in the same way.

The effect is larger than one missing file. The commit journal seals its records with this secret and asks RecordSecretReady whether it can be had, so a user whose state folder is on such a mount probably cannot make any change that needs a record. The message they get names a failed write with the system's reason, which gives no hint that links are the obstacle.

SetAside has the same dependency. It links record-key to a numbered free name and then unlinks the old name, and it gives up on any error except EEXIST. If I mended only MakeSecret, a user on such a drive whose secret became unfit would still be stuck, so both places have to change together.

The existing comment explains why a link is used: a rename would let a second program replace the secret that the first has already sealed with. That argument still holds, so I keep linkat as the first choice and do not switch to a rename everywhere. Where links work, the order of calls and the outcome stay as they are.

Another option is to open the real name with O_CREAT and O_EXCL and write the secret straight into it. That also guarantees one winner, but it gives up the other promise in the comment, that a secret is never read half written. A second program could find the name while the file is still empty, judge it unfit because of its size and set it aside. Moving a finished file is better.

So the fallback is a rename to a name first found to be free. Looking and then renaming are two steps, and they are only safe if programs take turns. The file already uses flock on the open private folder for this in SetAside, so RenameToFreeName takes the same exclusive lock, checks the target with fstatat, returns EEXIST when something stands there, and renames otherwise. If the lock cannot be had, it returns that error and does not rename unprotected.

Releasing the lock needs care. MakeSecret is also used for the key of the notes, and there the caller probably holds the lock already, through the same descriptor. Taking flock again through that descriptor simply succeeds, but an unlock inside the helper would end the caller's lock early. I therefore leave the lock with the descriptor. SetAside unlocks at its end as it does today, and in UserSecret the lock goes when the descriptor is closed. Keeping it for the rest of that short function costs another program a brief wait at most.

The fallback should start only for errors that mean links are not made: EPERM, which Linux documents for this case, EOPNOTSUPP, and ENOSYS, which a fuse file system may pass through. EPERM can also mean a protected file or folder, but then the rename is most likely refused as well, and the user still gets a failure with the system's reason. A full disk or an input/output error goes back unchanged.

Take a first start on a mount where linkat gives EPERM, which is 1 on Linux. Under the present lines, MakeSecret returns 1 and UserSecret reports that a new secret could not be written. Under the new lines, the helper locks the folder, finds no record-key, renames the temporary to it and returns 0, and the loop goes round to read it. If two programs do this at once, the second waits for the lock, finds the name taken and gets EEXIST, which MakeSecret turns into 0. Its own temporary is unlinked, and it reads the first program's secret on the next attempt.

For setting aside, suppose record-key is unfit and record-key.set-aside-1 already exists. The name with 1 is reported as taken and the loop moves on to 2. Today linkat then fails with EPERM and the function returns that error. With the change, record-key is renamed to record-key.set-aside-2 and the result is 0. The limit of 10000 stays, and reaching it with every name taken still returns EEXIST.

Making the link optional brings a second kind of drive within reach. Several file systems without links also keep no owner or permissions, and show every file with modes fixed by the mount. There, a secret created with 0600 may come back as 0755. If MakeSecret named it anyway, UserSecret would find it unfit, set it aside and make another, until its 3 attempts were used up. That would leave useless files behind, and the user would still have no secret.

MakeSecret therefore looks at its own file with fstat before closing it, and applies the same Fit test that decides whether a secret is usable. If the file does not pass, it returns kNotKeptPrivate, which is negative so that it cannot be confused with an errno, and the temporary is removed without ever taking the real name. This also applies to drives that do make links but keep no modes, where the present code names the unfit file without looking. For an ordinary file of mode 0600, owned by the user and holding the full secret, the test passes and nothing differs.

UserSecret needs its own sentence for that result, because the system has no words for it and the header promises a text that says what is wrong and what to do. The new sentence names the folder and suggests setting XDG_STATE_HOME to a folder on another drive. The wording for a real errno stays as it is. For the notes, the new value is just another nonzero failure, so a caller of ToldAnew should be told again, as its header describes for anything that cannot be noted.

A test should pin down that, with linkat failing with EPERM, a first use produces one secret of the right size, a text sealed with it opens again, and no temporary stays behind. It should also cover an unfit secret moving to the next free number, and two processes starting together ending with equal secrets. An ordinary temporary folder makes hard links, so these cases need a mount without them or a linkat replaced at link time. The existing tests should keep covering the linked path, which I still have to confirm by running them.

@@ -34,6 +34,9 @@
 constexpr std::size_t kNoteLine = kDigestHex * 2 + 2;
 // The notes are appended to; past this, and when most of them are notes replaced since, they are written afresh.
 constexpr std::size_t kToldRewriteAt = 256 * 1024;
+// Beside the system's reasons: the file system shows a new file as open to others or as another account's, whatever
+// it was made with, so that no secret can be kept there.
+constexpr int kNotKeptPrivate = -2;
 
 using Secret = std::vector<unsigned char>;
 
@@ -110,9 +113,33 @@
     return ReadSmallFileAt(folder, name, maxBytes, bytes);
 }
 
+// Whether linkat's reason is that the file system makes no hard links (FAT, exFAT, some network and fuse ones).
+// EPERM may also stand for a file or folder that is protected: a rename is then refused for the same reason.
+bool MakesNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// For a file system without hard links: renames `from` to `to` in the open private folder, only while nothing
+// stands at `to`. Looking and renaming are two steps, so programs take turns by the folder's lock. The lock is
+// taken here but not released: it stays with the descriptor, whose owner may have held it before, until that
+// owner unlocks or closes it. 0, EEXIST when the name is taken, or the system's reason.
+int RenameToFreeName(int folder, const char* from, const char* to)
+{
+    if (::flock(folder, LOCK_EX) != 0)
+        return errno;
+    struct stat info {};
+    if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
 // Made whole beside its name and linked to it: two programs starting at once both end with the one secret that
-// got the name first (a rename would let the second replace the first's, which the first has sealed with), and
-// a secret is never read half written. 0, or the system's reason.
+// got the name first (a plain rename would let the second replace the first's, which the first has sealed with),
+// and a secret is never read half written. Where no links are made, RenameToFreeName keeps both promises. 0 (also
+// when another program's secret got the name first), kNotKeptPrivate, or the system's reason.
 int MakeSecret(int folder, const char* name = kSecretName)
 {
     unsigned char secret[crypto_auth_KEYBYTES];
@@ -125,11 +152,19 @@
     int error = ::write(fd, secret, sizeof secret) == static_cast<ssize_t>(sizeof secret) && ::fsync(fd) == 0
                     ? 0
                     : (errno != 0 ? errno : EIO);
+    // Looked at before it gets its name: one that is unfit as soon as it is made would only be set aside again.
+    struct stat made {};
+    if (error == 0 && ::fstat(fd, &made) != 0)
+        error = errno;
+    if (error == 0 && !Fit(made))
+        error = kNotKeptPrivate;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     sodium_memzero(secret, sizeof secret);
-    if (error == 0 && ::linkat(folder, fresh, folder, name, 0) != 0 && errno != EEXIST)
-        error = errno;
+    if (error == 0 && ::linkat(folder, fresh, folder, name, 0) != 0)
+        error = MakesNoLinks(errno) ? RenameToFreeName(folder, fresh, name) : errno;
+    if (error == EEXIST)
+        error = 0;
     ::unlinkat(folder, fresh, 0);
     return error;
 }
@@ -148,17 +183,13 @@
         {
             const std::string aside = kSetAsidePrefix + std::to_string(n);
             if (::linkat(folder, kSecretName, folder, aside.c_str(), 0) == 0)
-            {
-                if (::unlinkat(folder, kSecretName, 0) != 0)
-                    error = errno;
-                ::fsync(folder);
-                break;
-            }
-            if (errno != EEXIST || n == 10000)
-            {
-                error = errno;
-                break;
-            }
+                error = ::unlinkat(folder, kSecretName, 0) == 0 ? 0 : errno;
+            else
+                error = MakesNoLinks(errno) ? RenameToFreeName(folder, kSecretName, aside.c_str()) : errno;
+            if (error == EEXIST && n < 10000)
+                continue;
+            ::fsync(folder);
+            break;
         }
     ::flock(folder, LOCK_UN);
     return error;
@@ -196,6 +227,8 @@
         return {};
     }
     const ClosedOnExit closed{fd};
+    // Where the file system makes no links, making a secret leaves the folder locked by `fd`: closing it on the way
+    // out lets the next program have its turn.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         struct stat info {};
@@ -206,7 +239,14 @@
                 problem = "its file " + Quoted(path) + " could not be read (" + Reason(errno) + ")";
                 return {};
             }
-            if (const int error = MakeSecret(fd))
+            const int error = MakeSecret(fd);
+            if (error == kNotKeptPrivate)
+            {
+                problem = "its folder " + Quoted(folder) + " lies on a drive that cannot keep a file for you alone: " +
+                          "set XDG_STATE_HOME to a folder on another drive";
+                return {};
+            }
+            if (error != 0)
             {
                 problem = "a new secret could not be written in " + Quoted(folder) + " (" + Reason(error) + ")";
                 return {};
